The order of the fields in the interface's save-state block is spelled out three times: once for writing, once for checking and once for applying. The checking and applying code also steps over some fields by bare byte counts. A field changed in one place and missed in another would misread every later field, and the compiler would not notice.

State the block's layout once and have all three operations follow it. The stored bytes, the accepted blocks and the existing refusal texts must stay as they are. A refused block must always leave the reader with a reason; how far it has read by then does not matter.

The interface's block has a simple layout. It opens with kInterfaceStateTag, followed by two words of chapter bits, the current chapter, the width and the height. The engine's block comes next, then the index of the displayed page, then the same tag again. Today writeState, checkState and readState each repeat that sequence by hand.

The three copies do not even look alike, which makes them hard to compare. writeState names every field. checkState reads the opening tag and then calls in.skip(8), because any chapter bits are acceptable. readState calls in.skip(4) at both ends in place of the tags and reads the chapter bits by name. To see that the three agree, I have to translate 8 and 4 back into fields.

The danger is a silent mismatch. All the interface's own fields are 32-bit values, so swapping two of them in one function still compiles and still consumes the right number of bytes. If readState took height before width, for instance, the tags would still line up and checkState would still pass. The header comment only asks the three functions to agree, and nothing enforces it.

I want one function that walks the block, with the three operations supplying what happens at each step. walkBlock takes a pass and a BlockFields value and calls tag, field, engineBlock and pageField in stored order. WritePass, CheckPass and ApplyPass give those calls their meaning. Any future reordering then reaches all three operations together, because the sequence exists in one place.

A smaller step would be a struct for the leading fields with one read function and one write function. That removes the duplicate reading, but it still leaves two orders to keep in step, and the engine's block, the page index and the closing tag would stay in three copies. Since the engine's block sits in the middle of the interface's fields, its position is part of the layout too, so I prefer a walk that covers everything from tag to tag.

Everything stays in the file's unnamed namespace. The passes need the engine, the chapter bits, the current chapter and resize, all of which are public members of CQmInterface, so the header does not have to change. The signatures of writeState, checkState and readState also stay the same.

The walk returns nothing, and the reader carries the failure. The reader is documented to give 0 for a read past the end, to mark itself failed and to keep the first reason it was given. That means the walk needs no test after each field, and checkState can simply return in.ok(). The consequence is that a refused block is read a little further than today, but those reads stay inside the buffer and cannot replace the first reason.

The order of the checks matters because it decides which reason is kept. Today the chapter and the size are judged only after all the leading fields have been read, and only while in.ok() holds. I keep that by judging them in CheckPass::engineBlock, which runs after the height and returns at once if the reader has already failed. A block cut off after a bad chapter therefore still reports the failed read and not a chapter out of range.

Take a block whose chapter is 36, one past the last chapter number, with the rest in order. At present checkState reads 36, width and height, fails with "chapter out of range" and returns false after 24 bytes. With the walk, the same values reach engineBlock, the same reason is given and the engine's check is not entered. The walk then reads the page field and the closing tag from whatever follows, and in.ok() is false. The answer and the text are the same.

The displayed page works the same way. There are four pages, so a stored index of 4 gives "displayed page out of range" now, before the closing tag is examined. CheckPass::pageField judges the index as soon as it has been read, so that reason still comes ahead of any complaint about the tag. An index of -1 remains valid and still means that no page was displayed.

The engine's check needs one extra precaution. Today its false result ends checkState directly, whereas in.ok() sees only what the reader records. The engine probably fails the reader whenever it refuses, but I do not want the answer to rest on that. CheckPass therefore calls in.fail with "engine block refused" when the engine returns false. As the first reason is kept, the engine's own reason survives, and the new text can appear only where there was no reason at all.

Applying has an ordering rule of its own: resize has to run before the engine reads its block, so that the video already has the saved size. ApplyPass::engineBlock keeps that order, and it also stores the chapter bits and the current chapter before calling the engine, as happens now. The displayed pages are still set once the engine's state is in place, because their addresses are valid only then. The closing tag is now skipped just before setDisplayed, which makes no difference, since that call does not use the reader.

Writing needs the page index before the walk starts, so the search through renderPages moves ahead of the engine's writeState. That function is const and the search only compares addresses, so the result is the same. For an interface at chapter 35 with chapterBits[1] equal to 8 and page 2 displayed, both versions write the tag, chapterBits[0], 8, 35, the width, the height, the engine's bytes, 2 and the tag.

Tests should pin the bytes and the reasons. A block written, checked and applied should give identical bytes when it is written again, both with a displayed page and with none. Damaged copies with a wrong opening tag, chapter 36, page 4, a wrong closing tag and a truncated head should each be refused, with the reader holding the first reason. I would also check that the leading 24 bytes sit at fixed offsets, since a round trip alone cannot catch an order that is wrong in the same way everywhere.

@@ -3,8 +3,8 @@
  * or restores the interface's part of a save state. setDisplayed notes the current pages and
  * palette, which convertFrame and convertClassicFrame read later. In CQmInterfaceEx,
  * trackCheckpoint looks a pair up in checkpointTable and passes the chapter to reachChapter.
- * writeState, checkState and readState must agree on the order of fields, and a block has to pass
- * checkState before readState applies it.
+ * writeState, checkState and readState all go through walkBlock, which alone states the order of
+ * the block's fields. A block has to pass checkState before readState applies it.
  */
 #include "CQmInterface.h"
 
@@ -275,70 +275,125 @@
     return size.width == width && size.height == height;
 }
 
+// The interface's own fields of its save-state block.
+struct BlockFields {
+    std::array<uint32_t, 2> chapterBits{};
+    int32_t currentChapter = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t displayedPage = kNoDisplayedPage;
+};
+
+// The block from tag to tag, in stored order. Writing, checking and applying differ only in the
+// pass they hand in, so the order cannot differ between them.
+template <typename Pass>
+void walkBlock(Pass pass, BlockFields& fields)
+{
+    pass.tag();
+    pass.field(fields.chapterBits[0]);
+    pass.field(fields.chapterBits[1]);
+    pass.field(fields.currentChapter);
+    pass.field(fields.width);
+    pass.field(fields.height);
+    pass.engineBlock(fields);
+    pass.pageField(fields.displayedPage);
+    pass.tag();
+}
+
+struct WritePass {
+    qmsave::Writer& out;
+    const QmEngine& engine;
+
+    void tag() { out.int32(qmsave::kInterfaceStateTag); }
+    void field(uint32_t value) { out.uint32(value); }
+    void field(int32_t value) { out.int32(value); }
+    void engineBlock(const BlockFields&) { engine.writeState(out); }
+    void pageField(int32_t page) { field(page); }
+};
+
+// A failed reader gives 0 and stays failed, so the walk needs no test after each field.
+struct ReadPass {
+    qmsave::Reader& in;
+
+    void field(uint32_t& value) { value = in.uint32(); }
+    void field(int32_t& value) { value = in.int32(); }
+};
+
+// Changes nothing but the reader, which is failed afterwards if the block is bad.
+struct CheckPass : ReadPass {
+    bool highResOnly;
+
+    void tag() { in.tag(qmsave::kInterfaceStateTag, "interface"); }
+    void engineBlock(const BlockFields& fields)
+    {
+        // Comes first so that a value from a failed read is not judged as a range error.
+        if (!in.ok()) {
+            return;
+        }
+        // Any value of the chapter bits is accepted.
+        if (fields.currentChapter < -1 || fields.currentChapter >= kChapterCount) {
+            in.fail("chapter out of range");
+        } else if (!isRenderSize(fields.width, fields.height)) {
+            in.fail("render size out of range");
+        } else if (!QmEngine::checkState(in, fields.width, fields.height, highResOnly)) {
+            // The reader keeps its first reason, so one given by the engine stands.
+            in.fail("engine block refused");
+        }
+    }
+    void pageField(int32_t& page)
+    {
+        field(page);
+        if (in.ok() && (page < kNoDisplayedPage || page >= QmVideo::kPageCount)) {
+            in.fail("displayed page out of range");
+        }
+    }
+};
+
+// Applies a checked block, except for the displayed page, which readState sets after the walk.
+struct ApplyPass : ReadPass {
+    CQmInterface& game;
+
+    void tag() { in.skip(sizeof(int32_t)); }
+    void engineBlock(const BlockFields& fields)
+    {
+        game.chapterBits = fields.chapterBits;
+        game.currentChapter = fields.currentChapter;
+        // Must precede the engine's block, so that the video already has the saved size when its
+        // state is read.
+        game.resize(fields.height, fields.width);
+        game.engine->readState(in);
+    }
+    void pageField(int32_t& page) { field(page); }
+};
+
 } // namespace
 
 void CQmInterface::writeState(qmsave::Writer& out) const
 {
-    out.int32(qmsave::kInterfaceStateTag);
-    out.uint32(chapterBits[0]);
-    out.uint32(chapterBits[1]);
-    out.int32(currentChapter);
-    out.int32(width);
-    out.int32(height);
-    engine->writeState(out);
+    BlockFields fields{chapterBits, currentChapter, width, height, kNoDisplayedPage};
     // A page address means nothing after a reload, so the page's index is stored, or -1 if none
     // matches.
-    int32_t displayed = kNoDisplayedPage;
     const QmVideo& video = *engine->video;
     for (int page = 0; page < QmVideo::kPageCount; ++page) {
         if (displayedRenderPage != nullptr && displayedRenderPage == video.renderPages[page].data()) {
-            displayed = page;
-        }
-    }
-    out.int32(displayed);
-    out.int32(qmsave::kInterfaceStateTag);
+            fields.displayedPage = page;
+        }
+    }
+    walkBlock(WritePass{out, *engine}, fields);
 }
 
 bool CQmInterface::checkState(qmsave::Reader& in, bool highResOnly)
 {
-    if (!in.tag(qmsave::kInterfaceStateTag, "interface")) {
-        return false;
-    }
-    // Skips the two words of chapter bits, for which any value is accepted.
-    in.skip(8);
-    const int32_t chapter = in.int32();
-    const int32_t savedWidth = in.int32();
-    const int32_t savedHeight = in.int32();
-    // ok() comes first so that a value from a failed read is not judged as a range error.
-    if (in.ok() && (chapter < -1 || chapter >= kChapterCount)) {
-        return in.fail("chapter out of range");
-    }
-    if (in.ok() && !isRenderSize(savedWidth, savedHeight)) {
-        return in.fail("render size out of range");
-    }
-    if (!QmEngine::checkState(in, savedWidth, savedHeight, highResOnly)) {
-        return false;
-    }
-    const int32_t displayed = in.int32();
-    if (in.ok() && (displayed < kNoDisplayedPage || displayed >= QmVideo::kPageCount)) {
-        return in.fail("displayed page out of range");
-    }
-    return in.tag(qmsave::kInterfaceStateTag, "interface");
+    BlockFields fields;
+    walkBlock(CheckPass{{in}, highResOnly}, fields);
+    return in.ok();
 }
 
 void CQmInterface::readState(qmsave::Reader& in)
 {
-    in.skip(4);
-    chapterBits[0] = in.uint32();
-    chapterBits[1] = in.uint32();
-    currentChapter = in.int32();
-    const int32_t savedWidth = in.int32();
-    const int32_t savedHeight = in.int32();
-    // Must precede the engine's block, so that the video already has the saved size when its state
-    // is read.
-    resize(savedHeight, savedWidth);
-    engine->readState(in);
-    const int32_t displayed = in.int32();
+    BlockFields fields;
+    walkBlock(ApplyPass{{in}, *this}, fields);
+    const int32_t displayed = fields.displayedPage;
     QmVideo& video = *engine->video;
     if (displayed < 0 || displayed >= QmVideo::kPageCount) {
         // No page was displayed, so conversions do nothing until the next setDisplayed.
@@ -347,5 +402,4 @@
         setDisplayed(video.renderPages[displayed].data(), highResOnly ? nullptr : video.classicPages[displayed].data(),
                      &video.displayPalette);
     }
-    in.skip(4);
-}
+}
